The round-trip tests for the zlib stream pair do not stop when a stream misbehaves. If a read gives no bytes while the inflater wants no input, draining it loops for ever, so the test run hangs instead of failing. If a write or read fails outright, the failure is recorded, but the test carries on with an unusable stream and adds failures that hide the first one. Such a test should fail and end at the first broken step, and a failed read should say whether the stream ended or broke. A working stream must still pass the same checks.

The weakness sits in the two helpers, `Deflated` and `Drain`, which return values and therefore can only use the EXPECT macros. Those macros record a failure and let the function go on. `Drain` already half admits this, because its comment says that `EXPECT_GE` does not leave the function and that a `break` is needed. The `break` ends the drain loop, but the calling test never learns that the drain was cut short.

The more serious case is a read that gives 0. `Drain` loops while `NeedsInput` is false and leaves early only when `n` is below 0. If `Read` gives 0 and `NeedsInput` stays false, `EXPECT_GE(n, 0)` passes, nothing is appended, and the loop repeats the same call. The inflater's contract says that 0 comes only when input is wanted, so this is exactly the kind of fault these tests should catch. At present it shows up as a hang with no message.

The test for the end of the stream already guards its own loop against that. It asserts that `n > 0 || inflater.NeedsInput()` after each read that did not fail, with the message "an empty read wanting no input". So the rule is written down in one loop and missing from the other. I want it in a single place that both loops go through, so that they cannot drift apart again.

I therefore put one read into `ReadOnce`. It calls `Read`, stores the result in `*n`, asserts that a result of 0 comes with `NeedsInput` being true, and appends any bytes to the caller's string. A result of -1 passes through without a failure, because its meaning depends on the caller: in `Drain` it is an error, while in the test for the end of the stream it is the expected way out of the loop.

`Drain` then loops over `ReadOnce` and asserts that `n` is at least 0. The ASSERT macros need a function that returns `void`, so the text goes out through a `std::string*` instead of a return value. The fatal failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. I could instead add an `if (n == 0)` with another `break` to the old `Drain`, which would cure the hang, but the test would still run on after a failure.

Take a concrete fault: the first stanza is fed, and `Read` with a capacity of 4096 gives 0 while `NeedsInput` stays false. Under the present lines `n` is 0, the check passes, `got` stays empty, and the loop never ends. Under the new lines the first such read fails the assertion in `ReadOnce`, `Drain` returns, and the test stops with the message about the empty read.

Take a healthy example as well: `<presence/>` is 11 characters, read with a capacity of 4096. `Read` gives 11, the buffer is not full, and `NeedsInput` becomes true, so the loop ends after one pass with those 11 characters in the string. The present and the new lines agree there. With a capacity of 1, each of the 11 reads fills its buffer, so one more read is needed, and it gives 0 with `NeedsInput` true. The new assertion has to accept that case, and it does, because it rejects a 0 only when no input is wanted.

The second problem is the noise after an outright failure. In the test that cuts the input into pieces, `Drain` is called after each `Feed`. If a read gives -1 early on, the inflater is unusable, yet the loop goes on feeding it, and each later piece probably records another `EXPECT_GE` failure. When the pieces are single bytes, the useful first failure is buried. With the fatal form, the test stops at the first one, and I add the byte offset `at` to the message so that the failing piece can be found directly.

The write side has the same shape. `Deflated` records a failed `Deflate` with `EXPECT_TRUE` and returns whatever is in `out`, and the test feeds that onwards, although the deflater is unusable after an error. I turn the helper into `DeflateInto`, which asserts and appends to the caller's vector. `Deflate` is documented to append to its output, so the test that collects all stanzas and the 100,000 characters of `big` into one `wire` no longer needs a temporary vector and an `insert` for each part. The bytes and their order in `wire` stay the same.

A failed read in `Drain` also deserves a better message. `Read` gives -1 both for corrupt input and for a stream that has ended, and `Ended` tells the two apart. Neither should happen while these tests drain a live stream, but they point to different faults, so the message says which one occurred and how many bytes had come out before it.

There is one cost. A fatal failure inside the nested loops ends the whole test, so the remaining combinations of split and capacity do not run after the first broken read. I accept that, because the test for the end of the stream already uses ASSERT inside its loops, and the trace names the combination that failed. A plain mismatch between `got` and `sent` is still reported by the non-fatal `EXPECT_TRUE`, so the other combinations still run in that case.

None of the existing expectations becomes weaker. The comparison of each stanza stays, the comparison with `sent` stays, and the test for the end of the stream keeps its check on empty reads through `ReadOnce`, now with the number of bytes fed so far in the message. What the tests newly pin down is that draining always makes progress or asks for input, for both read sizes and all three ways of cutting the input.

@@ -3,7 +3,8 @@
  * an Inflater that is fed bytes and then read until it asks for more. The tests keep to one cycle:
  * Feed, then Read until NeedsInput is true or Read gives -1. They vary how the input is cut and
  * how large the read buffer is, and check that corrupt data, the end of a stream and bytes after
- * it are told apart or refused.
+ * it are told apart or refused. A write that fails, or a read that breaks the cycle, ends its test
+ * at once.
  */
 #include "platform/net/ZlibStream.h"
 
@@ -17,29 +18,38 @@
 
 namespace {
 
-// The result is what this one call produced. The deflater carries its history from call to call,
+// The helpers below fail fatally, which leaves only the helper itself. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Appends to wire what this one call produced. The deflater carries its history from call to call,
 // so the pieces must be inflated in order by a single inflater.
-std::vector<uint8_t> Deflated(Deflater& deflater, const std::string& text) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(deflater.Deflate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out));
-    return out;
+void DeflateInto(Deflater& deflater, const std::string& text, std::vector<uint8_t>* wire) {
+    ASSERT_TRUE(deflater.Deflate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), wire))
+        << "writing " << text.size() << " bytes";
 }
 
-// Reads until the inflater wants input again.
-std::string Drain(Inflater& inflater, size_t capacity) {
-    std::string got;
+// Makes one read, appends its bytes to got and stores its result in n. A result of -1 is left to
+// the caller, since it is an error in one test and the expected end in another.
+void ReadOnce(Inflater& inflater, std::vector<uint8_t>* buffer, std::string* got, int* n) {
+    *n = inflater.Read(buffer->data(), buffer->size());
+    // An empty read that wants no input would make no progress, and a caller looping until input
+    // is wanted would spin.
+    ASSERT_TRUE(*n != 0 || inflater.NeedsInput()) << "an empty read wanting no input";
+    if (*n > 0) {
+        got->append(reinterpret_cast<char*>(buffer->data()), static_cast<size_t>(*n));
+    }
+}
+
+// Reads until the inflater wants input again, appending the text to got.
+void Drain(Inflater& inflater, size_t capacity, std::string* got) {
     std::vector<uint8_t> buffer(capacity);
     while (!inflater.NeedsInput()) {
-        int n = inflater.Read(buffer.data(), buffer.size());
-        EXPECT_GE(n, 0);
-        // EXPECT_GE does not leave the function, so without this break a failed inflater could
-        // keep the loop going for ever.
-        if (n < 0) {
-            break;
-        }
-        got.append(reinterpret_cast<char*>(buffer.data()), n);
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadOnce(inflater, &buffer, got, &n));
+        // Read gives -1 for a finished stream too, so the message tells the two apart.
+        ASSERT_GE(n, 0) << (inflater.Ended() ? "the stream ended" : "the inflater failed")
+                        << " after " << got->size() << " bytes";
     }
-    return got;
 }
 
 // The second and third stanzas are equal, so the later one can be sent as a reference to the
@@ -56,11 +66,14 @@
     Inflater inflater;
     ASSERT_TRUE(deflater.IsReady() && inflater.IsReady());
     for (const std::string& stanza : kStanzas) {
-        std::vector<uint8_t> wire = Deflated(deflater, stanza);
+        std::vector<uint8_t> wire;
+        ASSERT_NO_FATAL_FAILURE(DeflateInto(deflater, stanza, &wire));
         inflater.Feed(wire.data(), wire.size());
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(Drain(inflater, 4096, &got));
         // Holds only if Deflate flushes at every call; otherwise the tail of a stanza would wait
         // inside the deflater for the next one.
-        EXPECT_EQ(stanza, Drain(inflater, 4096));
+        EXPECT_EQ(stanza, got);
     }
 }
 
@@ -69,13 +82,11 @@
     std::vector<uint8_t> wire;
     std::string sent;
     for (const std::string& stanza : kStanzas) {
-        std::vector<uint8_t> part = Deflated(deflater, stanza);
-        wire.insert(wire.end(), part.begin(), part.end());
+        ASSERT_NO_FATAL_FAILURE(DeflateInto(deflater, stanza, &wire));
         sent += stanza;
     }
     std::string big(100000, 'x');  // far more output than one read takes
-    std::vector<uint8_t> part = Deflated(deflater, big);
-    wire.insert(wire.end(), part.begin(), part.end());
+    ASSERT_NO_FATAL_FAILURE(DeflateInto(deflater, big, &wire));
     sent += big;
     // The same bytes are replayed for six pairs: cut at every byte, into sevens or not at all,
     // read by 1 or by 180.
@@ -88,7 +99,8 @@
                 inflater.Feed(wire.data() + at, std::min(split, wire.size() - at));
                 // Draining before the next Feed means new input arrives only when the inflater has
                 // asked for it.
-                got += Drain(inflater, capacity);
+                ASSERT_NO_FATAL_FAILURE(Drain(inflater, capacity, &got))
+                    << "after the piece fed from byte " << at;
             }
             // Compared with EXPECT_TRUE so that a failure prints two sizes, not 100,000
             // characters.
@@ -143,14 +155,11 @@
                         inflater.Feed(wire.data() + fed, count);
                         fed += count;
                     }
-                    n = inflater.Read(buffer.data(), buffer.size());
+                    ASSERT_NO_FATAL_FAILURE(ReadOnce(inflater, &buffer, &got, &n))
+                        << "after " << fed << " bytes fed";
                     if (n < 0) {
                         break;
                     }
-                    // An empty read that wants no input would make no progress, and a caller
-                    // looping like this one would spin.
-                    ASSERT_TRUE(n > 0 || inflater.NeedsInput()) << "an empty read wanting no input";
-                    got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
                 }
                 EXPECT_TRUE(inflater.Ended());
                 // Wanting no input after the end sends a caller back to Read, where it meets the
